ParseSnapshotCommand handles the required fields, the optional fields and the destination in one run of statements. It spells out the numeric limits at its number reads and returns the same command early from two places. This makes it hard to see which fields stop the parse and which are only dropped. The opening comment also does not say that an address and a port are kept only as a pair. Please restructure the parsing so that each group of fields reads on its own, and state the pair rule. Every line must still give the same result as today.

ParseSnapshotCommand does three different jobs in one body. It reads the sample count and the file name, and it refuses the line if either is bad. It then reads the rate and the format, where a word that is no number ends the parse but keeps what has been read. Last, it reads an address and a port, which count only if both are valid. These are three rules for a bad field, and nothing in the structure of the function separates them.

The number reads add noise to this. The call for the sample count needs `std::int64_t{1}` and the full maximum of that type, only to say "at least 1". The calls for the rate and the format pass the minimum of `int` and a local `kMost`, only to say "any int". Of the four calls, only the one for the port has an upper bound that means something, `kMostPort`, and it looks much like the others. Every one of them also wraps TakeWord in ParseNumber by hand.

The opening comment has a gap of its own. It says that the fields read so far are kept when a later one fails to parse. Taken literally, a valid address followed by a bad port would be kept. The code does not do that: it assigns the address and the port inside one condition that needs both. The code is right, because an address without a port is no use for sending a file, so it is the comment that has to say so.

I start with the number reads. TakeNumber takes the next word off the text and passes it to ParseNumber, with the limits of the type as default bounds. The sample count then becomes `TakeNumber<std::int64_t>(line, 1)`, and the rate becomes `TakeNumber<int>(line)`. The type has to be named at the call, because the compiler cannot deduce a template parameter from default arguments. I find that clearer anyway, since the width of the field now stands where the field is read. ParseNumber keeps its signature, and it gets a short comment that tells it apart from the new function.

Next I split off the optional fields. ReadOptions reads the rate and the format and returns at the first one that is no number. ReadDestination reads the last two words and assigns both or neither. Both functions fill in a SnapshotCommand that already holds the required fields, so an early return in them means "leave the rest at the defaults". In ParseSnapshotCommand, the one early return that remains is the `std::nullopt` for a line that is no command.

I considered a small reader class that owns the remaining text and offers word and number methods. It would work, but TakeWord already carries that state through its reference parameter, and a class would mostly wrap it. A table of fields with pointers to members does not fit either: the rate is raised to at least 1, the format is stored as it is, and the address and port depend on each other. Two plain functions express those differences directly.

The order of the reads has to stay exact, since each one consumes a word. In ReadDestination the address word is taken first, and the port word is taken before either is judged, as today. ReadOptions and ReadDestination take the line by value. That is safe because nothing reads the line after them: ReadDestination is the last step of ReadOptions, and ParseSnapshotCommand only returns the command afterwards.

Take the line `1000 a.bin 0 1 10.0.0.1 5000`. The present code gives 1000 samples, the file a.bin, a rate of 1 because `std::max` raises the 0, format 1, and the address with port 5000. The new code makes the same reads with the same bounds and gives the same six values. Now take `1000 a.bin 4 x 10.0.0.1 5000`. Today the word x fails as a format, so the command comes back with a rate of 4, format 0 and no destination. In the new code ReadOptions returns at that same point, with the rate already set, so the result is identical.

The pair rule shows with `1000 a.bin 4 1 10.0.0.1 70000`. The port is above 65535, the value of `kMostPort`, so the read fails and neither member is assigned. The command keeps a rate of 4 and format 1, with an empty address and port 0. A bad address before a good port ends the same way, because the condition in ReadDestination is the exact negation of the present one.

Nothing changes for callers: the signature of ParseSnapshotCommand stays, and so do the conditions for an empty result. Tests should pin the boundaries between the three groups. One row each is enough for a sample count of 0, a rate that is no number, a rate below 1, a format that is no number, a bad port after a good address, and a bad address before a good port. Some of these rows probably exist already, which still has to be checked, and they should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses a snapshot command line word by word, with blanks as separators. A sample count of at
  * least 1 and a file name are required. The optional fields are read in order until one fails to
- * parse; the fields read so far are kept, and the rest keep their defaults.
+ * parse; the fields read so far are kept, and the rest keep their defaults. An address and a port
+ * are kept only together: if either is invalid, both keep their defaults.
  */
 #include "common/acquisition/snapshot_command.h"
 
@@ -25,6 +26,7 @@
   return word;
 }
 
+/// The whole of `word` as a number from `least` to `most`; nothing if it is not one.
 template <class Number>
 std::optional<Number> ParseNumber(std::string_view word, Number least, Number most) {
   Number number{};
@@ -34,6 +36,14 @@
   if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
   if (number < least || number > most) return std::nullopt;
   return number;
+}
+
+/// The next word of `text` as a number. The word is taken off even when it is not one.
+template <class Number>
+std::optional<Number> TakeNumber(std::string_view& text,
+                                 Number least = std::numeric_limits<Number>::min(),
+                                 Number most = std::numeric_limits<Number>::max()) {
+  return ParseNumber(TakeWord(text), least, most);
 }
 
 bool IsFileName(std::string_view name) {
@@ -59,31 +69,38 @@
   return address.empty();
 }
 
+/// Reads ADDRESS PORT from the front of `line`. Unless both are valid, neither is kept.
+void ReadDestination(std::string_view line, SnapshotCommand& command) {
+  const std::string_view address = TakeWord(line);
+  const auto port = TakeNumber<int>(line, 1, kMostPort);
+  if (!port || !IsAddress(address)) return;
+  command.address = address;
+  command.port = *port;
+}
+
+/// Reads what may follow the file name: RATE, FORMAT and the destination.
+void ReadOptions(std::string_view line, SnapshotCommand& command) {
+  // a field that is no number ends the line, as for scanf
+  const auto rate = TakeNumber<int>(line);
+  if (!rate) return;
+  // A rate of 0 or below becomes 1.
+  command.rate = std::max(*rate, 1);
+  const auto format = TakeNumber<int>(line);
+  if (!format) return;
+  command.format = *format;
+  ReadDestination(line, command);
+}
+
 }  // namespace
 
 std::optional<SnapshotCommand> ParseSnapshotCommand(std::string_view line) {
-  constexpr int kMost = std::numeric_limits<int>::max();
-  const auto samples =
-      ParseNumber(TakeWord(line), std::int64_t{1}, std::numeric_limits<std::int64_t>::max());
+  const auto samples = TakeNumber<std::int64_t>(line, 1);
   const std::string_view file = TakeWord(line);
   if (!samples || !IsFileName(file)) return std::nullopt;
   SnapshotCommand command;
   command.samples = *samples;
   command.file = file;
-  // a field that is no number ends the line, as for scanf
-  const auto rate = ParseNumber(TakeWord(line), std::numeric_limits<int>::min(), kMost);
-  if (!rate) return command;
-  // A rate of 0 or below becomes 1.
-  command.rate = std::max(*rate, 1);
-  const auto format = ParseNumber(TakeWord(line), std::numeric_limits<int>::min(), kMost);
-  if (!format) return command;
-  command.format = *format;
-  const std::string_view address = TakeWord(line);
-  const auto port = ParseNumber(TakeWord(line), 1, kMostPort);
-  if (port && IsAddress(address)) {
-    command.address = address;
-    command.port = *port;
-  }
+  ReadOptions(line, command);
   return command;
 }
 
